The test that recomputes the hand points spends most of its work on repetition. It takes the long double sine and cosine again for every ring, although a position's angle is the same on all seventeen rings. The grid check that follows raises four assertions for every point in the table. Please make this test cheaper to run without weakening it. Every point compared today must still be compared with the same expected value, and every point must still be held to 1 to 33. A range failure should name its ring; reporting the extreme values of that ring is enough.

The expensive part of this test is OtherPointsCutTheExactProduct. Its outer loop goes over the rings and its inner loop over the sixty positions, skipping multiples of five. For each remaining pair it computes theta, then calls std::sin and std::cos in long double, multiplies by the ring number and cuts the product with std::trunc. Twelve of the sixty positions are skipped, so 48 remain per ring. Over seventeen rings that makes 816 sine calls and as many cosine calls.

The cause of the waste is visible in the expression for theta, which contains p but not r. The ring only enters afterwards, as a factor of the sine or cosine. So there are only 48 different angles, and each is evaluated seventeen times with an identical result. The long double functions are likely the costliest arithmetic in the loop, so they are the first thing to take out of the ring loop.

The second repetition is the range check at the end. It visits the 17 times 60 points of HandPointTable and runs two EXPECT_GE and two EXPECT_LE on each one. That is 4080 assertions for a question that has four answers per ring: the smallest and largest x and the smallest and largest y. Each assertion goes through the googletest comparison machinery even when it passes, which is a lot of ceremony for comparing a byte with a constant.

For the trigonometry I want a list of the recomputed positions, each with its sine and cosine, built once before the ring loop. The skip for multiples of five then belongs in the code that builds the list, so it also runs once and not once per ring. Inside the ring loop only the multiplication, the cut and the comparison remain. The angle formula and the long double overloads stay as they are, so each product has the same operands as today and the expected points cannot shift. The calls go down from 816 to 48 for each function.

Swapping the two loops would save the same calls with less code. I prefer the list because it keeps the comparisons in ring order. If a change to the radius rule breaks one ring, its failures still come out together and not scattered over 48 positions. The list also gives the set of positions one place where its size can be checked.

I could go further and compute only a quarter turn, deriving the other positions by symmetry. I reject that, because the table code itself folds angles into 0 to 90 degrees in TruncatedSine. A test that folds in the same way could share a sign or folding mistake with the code it checks. Calling the library for each of the 48 angles keeps the expectation independent, and 48 calls are cheap enough.

Ring 13 at position 27 shows that the result holds. The angle is 162 degrees, the sine is about 0.309 and the cosine about -0.951. The products are 4.02 and -12.36, which cut to 4 and -12, so the expected point is (21, 29). Today these two function values are computed for ring 13 and computed again for ring 17, where the products are about 5.25 and -16.17 and the point is (22, 33). With the list, both rings read the same stored pair and arrive at the same two points.

One new risk comes with a list: if it were empty or too short, the inner loop would pass while checking less. I therefore want an ASSERT_EQ on its size, 48, before the ring loop starts. It should be an ASSERT and not an EXPECT, since the comparisons mean little when the set of positions is already wrong. The position has to be stored next to the sine and cosine, because the lookup and the failure message both need it and the index in the list is no longer the position.

For the range check I track the lowest and highest x and y of each ring with std::min and std::max, then assert once on each of the four values. This is equivalent to the present check: a ring has a point with x below 1 exactly when its smallest x is below 1, and the same argument covers the other three limits. Ring 17 at position 27, with y equal to 33, sits right on the upper limit and must still pass. Both extremes start from the first point of the ring, so no artificial starting value can hide a bad one. The count drops from 4080 assertions to 68.

What changes is the output on failure. Today each offending point produces its own message, but without its ring or position. Afterwards a ring gives at most one message per limit, with the extreme value and the ring number. Several bad points in one ring collapse into their worst value, which I accept because the ring number is the better starting point for a search. Going over HandPointTable itself, and not over HandPointAt, keeps this a check of the stored data.

The comparisons with HandPointAt stay one EXPECT_EQ per ring and position, since there the exact pair matters in a failure. The static_assert lines cost nothing at run time and need no attention. The file comment says that the remaining positions are recomputed from sine and cosine, and it should now also say that these are taken once per position. The absolute saving is probably small, as the table is small, and I have not measured it. Still, the work removed is pure repetition, and the checks keep their full reach.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookup that turns a ring and a position, in steps of six degrees, into a grid point
  * around the centre (17, 17). Literal points pin chosen rings, formulas pin the axes, and the
- * remaining positions are recomputed from sine and cosine. Positions at multiples of five stay out
- * of that recomputation, because a product there can be whole or half and a tiny library error
- * could change the cut.
+ * remaining positions are recomputed from sine and cosine, taken once per position and shared by
+ * the rings. Positions at multiples of five stay out of that recomputation, because a product
+ * there can be whole or half and a tiny library error could change the cut.
  */
 #include "hand_point_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace klw {
 namespace {
@@ -21,6 +23,28 @@
     int last;
     HandPoint point;
 };
+
+// A position with the sine and cosine of its angle, both from the long double library.
+struct Direction {
+    int position;
+    long double sine;
+    long double cosine;
+};
+
+// The directions of all positions that are no multiple of five. The angle does not depend on the
+// ring, so one list serves every ring.
+std::vector<Direction> RecomputedDirections() {
+    std::vector<Direction> directions;
+    directions.reserve(kPositionCount);
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (p % 5 == 0) {
+            continue;
+        }
+        const long double theta = 6.0L * p * 3.14159265358979323846264338327950288L / 180.0L;
+        directions.push_back({p, std::sin(theta), std::cos(theta)});
+    }
+    return directions;
+}
 
 TEST(HandPointTable, TellingRows) {
     const Row rows[] = {
@@ -67,28 +91,36 @@
 // Every other point against the long double library: where the product is no whole or half
 // number, it is cut toward zero.
 TEST(HandPointTable, OtherPointsCutTheExactProduct) {
+    const std::vector<Direction> directions = RecomputedDirections();
+    // Sixty positions without the twelve multiples of five; a shorter list would check less.
+    ASSERT_EQ(directions.size(), 48u);
     for (int r = 1; r <= kRingCount; ++r) {
-        for (int p = 0; p < kPositionCount; ++p) {
-            if (p % 5 == 0) {
-                continue;
-            }
-            const long double theta = 6.0L * p * 3.14159265358979323846264338327950288L / 180.0L;
+        for (const Direction& direction : directions) {
             // Ring 13, position 27 is 162 degrees: 13 * sin = 4.02 cuts to 4 and 13 * cos = -12.36
             // to -12, so the point is (21, 29); y is subtracted because it grows downwards.
-            const int x = 17 + static_cast<int>(std::trunc(r * std::sin(theta)));
-            const int y = 17 - static_cast<int>(std::trunc(r * std::cos(theta)));
-            EXPECT_EQ(HandPointAt(r, p),
+            const int x = 17 + static_cast<int>(std::trunc(r * direction.sine));
+            const int y = 17 - static_cast<int>(std::trunc(r * direction.cosine));
+            EXPECT_EQ(HandPointAt(r, direction.position),
                       (HandPoint{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}))
-                << "ring " << r << " pos " << p;
+                << "ring " << r << " pos " << direction.position;
         }
     }
+    // The extremes of a ring stand for its sixty points: when they lie within 1..33, all do.
+    int ring_number = 0;
     for (const auto& ring : HandPointTable) {
+        ++ring_number;
+        HandPoint low = ring.front();
+        HandPoint high = ring.front();
         for (const HandPoint& point : ring) {
-            EXPECT_GE(point.x, 1);
-            EXPECT_LE(point.x, 33);
-            EXPECT_GE(point.y, 1);
-            EXPECT_LE(point.y, 33);
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
         }
+        EXPECT_GE(low.x, 1) << "ring " << ring_number;
+        EXPECT_LE(high.x, 33) << "ring " << ring_number;
+        EXPECT_GE(low.y, 1) << "ring " << ring_number;
+        EXPECT_LE(high.y, 33) << "ring " << ring_number;
     }
     static_assert(sizeof(HandPointTable) == 2040);
     // Position 87 has to wrap round to 27, and the lookup must stay usable at compile time.
